The link-bandwidth community tests use mostly ordinary bandwidths, plus a few invalid ones such as minus one, a quiet NaN and infinity. The extremes of the float that a peer can send are hardly checked through the community itself: the largest finite value, the denormals next to zero, negative zero, and the signalling and negative NaNs.

Please extend the community tests so that such values are pinned down in the policy and derived texts, the validity answer and the comparison, and show that the bandwidth bits and the AS number come out as received. Only test coverage should change.

The community carries its bandwidth as four raw octets holding a single-precision float, so a peer can send any bit pattern. The community then has several jobs to do with that pattern: print it in the raw and named policy forms, print it in the derived form, say whether it is valid, and rank it against another community. The checks around these jobs lean on round numbers, on minus one, on a quiet NaN and on the infinities. The values where float handling usually goes wrong sit right next to those, and they are the ones I want to add.

The validity checks show the gap well. They expect false for kMinusOne, kQuietNan and kInfinity. A community whose isValid only rejected values of minus one or less, or only positive infinity, would still pass those three checks. The smallest negative denormal and minus infinity close those two holes. On the accepting side, negative zero, the smallest positive denormal and the largest finite float must be valid, because the header defines valid as finite and not negative and explicitly counts -0 as valid.

I could test this on LinkBandwidth alone, since the community probably delegates most of the work to it. However, ExtCommLinkBandwidth overrides formatPolicy, formatDerivedType, isValid and isBetterThan itself, and a mistake in any of these overrides would not show in a test of the value class. So the cases belong at the community level. Most of them fit as rows in the existing tables, which keeps the loops and their failure messages as they are.

The smallest denormal is the most telling example for the texts. In the raw form with AS 65000 it must read "65000:1.4013e-45", and with the classification flag "lbw 65000:1.4013e-45". In the named form the rate rounds down to "0 bps", while the weighted variant must still show 1.4013e-45, because a weight is printed without scaling. The present rows next to kMinusOne and kMinusInfinity pass no denormal at all, so a named form that confused the rate with the weight for tiny values would go unnoticed there.

The second example is kJustBelow125, which is 124.99999237 bytes per second, or about 999.99994 bits per second. Rounded to two decimals that would be 1000 bps, so the named form has to say "Link-Bandwidth-AS:65000:1 Kbps", while k124_999 stays at "999.99 bps". In the comparison, the same value must still rank as better than k125, although both are shown as 1 Kbps. Putting it in both places pins down that the ordering works on the float and not on the rounded text.

The largest finite float deserves the run over every format rather than a single row, because it produces the longest rate text: the number in Tbps has 28 digits. The raw and weighted texts both shorten it to 3.40282e+38, so the expectation has the same shape as the existing one for 10 Gbps, with the weighted flag choosing between two named texts. For the derived form I add the largest float, the smallest denormal, minus one and minus infinity. Their content words end in 7f7fffff, 00000001, bf800000 and ff800000, so the hex part confirms that the sign and the low bits are kept.

I deliberately leave the raw text of negative zero and of the negative NaN out of the tables. Both depend on how the formatter treats the sign of such a value, and the header only promises the default stream form of a double. The named form is safe to pin: negative zero reads "0 bps", or "0" as a weight, and an invalid value reads "invalid".

Text and validity still do not prove that the bits survive. A NaN prints the same whatever its payload, so I want a separate test that compares the bandwidth with toWire against the pattern that went in. It covers both zeros, both smallest denormals, the largest float, both infinities and the three NaNs, each with AS 0 and AS 65535. These two AS values clear or fill the sixteen bits directly above the float, so a wrong shift or mask would show up in the bandwidth or in asNumber. The test also reads the bandwidth through the static linkBandwidthOf, which works on a bare content.

For the comparison, the header says that the smaller bandwidth is better, and that the answer is never true for equal values or with a NaN. The new rows therefore check that zero beats the smallest denormal but not the reverse, that the smallest negative denormal beats negative zero, that minus infinity beats minus one, and that the largest float beats infinity. Infinity against itself is a tie, and a negative NaN does not beat minus infinity even though its sign bit is set.

The production behaviour stays as it is, and every existing check keeps its place. One assumption remains: the denormal cases need a build that does not flush denormals to zero. That is probably true here, because the header promises to keep the value exactly as received, and a build that broke this promise is something these tests should catch.

@@ -199,6 +199,19 @@
         {65000, kMinusInfinity, 0, "65000:-inf"},
         {65000, kMinusOne, 0, "65000:-1"},
         {65000, kMinusOne, 38, "Link-Bandwidth-AS:65000:invalid"},
+        // The smallest denormal rounds to a rate of 0 bps, but its weight is not zero.
+        {65000, kSmallestDenormal, 0, "65000:1.4013e-45"},
+        {65000, kSmallestDenormal, 2, "lbw 65000:1.4013e-45"},
+        {65000, kSmallestDenormal, 6, "Link-Bandwidth-AS:65000:0 bps"},
+        {65000, kSmallestDenormal, 38, "Link-Bandwidth-AS:65000:1.4013e-45"},
+        // The named form shows negative zero without its sign.
+        {65000, kNegativeZero, 6, "Link-Bandwidth-AS:65000:0 bps"},
+        {65000, kNegativeZero, 38, "Link-Bandwidth-AS:65000:0"},
+        // A rate that would round to 1000 bps moves to the next unit.
+        {65000, kJustBelow125, 6, "Link-Bandwidth-AS:65000:1 Kbps"},
+        {65000, k124_999, 6, "Link-Bandwidth-AS:65000:999.99 bps"},
+        {65000, kSmallestNegativeDenormal, 6, "Link-Bandwidth-AS:65000:invalid"},
+        {65000, kSignallingNan, 6, "Link-Bandwidth-AS:65000:invalid"},
     };
     for (auto const& c : cases) {
         auto comm = lbw(c.as, c.bandwidth);
@@ -215,6 +228,13 @@
                                 f.strepFormatLinkBwWeighted() ? "Link-Bandwidth-AS:65000:1250000000"
                                                               : "Link-Bandwidth-AS:65000:10 Gbps");
     });
+    // The largest float gives the longest rate text; the raw and weighted numbers stay short.
+    expectEveryFormat(*lbw(65000, kLargest), [](ExtComm::StrepFormat f) {
+        return byClassification(f, "65000:3.40282e+38", "lbw 65000:3.40282e+38",
+                                f.strepFormatLinkBwWeighted()
+                                    ? "Link-Bandwidth-AS:65000:3.40282e+38"
+                                    : "Link-Bandwidth-AS:65000:2722258773108230922340139008 Tbps");
+    });
     // A NaN bandwidth prints "nan" in the raw forms and "invalid" in the named one, whatever the
     // weighted flag says.
     expectEveryFormat(*lbw(7, kQuietNan), [](ExtComm::StrepFormat f) {
@@ -234,6 +254,10 @@
         {65535, kOne, "<LinkBandwidth 65535:1 0x4004ffff3f800000>"},
         {65000, kQuietNan, "<LinkBandwidth 65000:nan 0x4004fde87fc00000>"},
         {65000, kInfinity, "<LinkBandwidth 65000:inf 0x4004fde87f800000>"},
+        {65000, kMinusInfinity, "<LinkBandwidth 65000:-inf 0x4004fde8ff800000>"},
+        {65000, kMinusOne, "<LinkBandwidth 65000:-1 0x4004fde8bf800000>"},
+        {65000, kLargest, "<LinkBandwidth 65000:3.40282e+38 0x4004fde87f7fffff>"},
+        {65000, kSmallestDenormal, "<LinkBandwidth 65000:1.4013e-45 0x4004fde800000001>"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.text, derived(*lbw(c.as, c.bandwidth)));
@@ -271,6 +295,32 @@
     EXPECT_FALSE(lbw(1, kMinusOne)->isValid());
     EXPECT_FALSE(lbw(1, kQuietNan)->isValid());
     EXPECT_FALSE(lbw(1, kInfinity)->isValid());
+    // The values on either side of each limit.
+    EXPECT_TRUE(lbw(1, kNegativeZero)->isValid());
+    EXPECT_TRUE(lbw(1, kSmallestDenormal)->isValid());
+    EXPECT_TRUE(lbw(1, kLargest)->isValid());
+    EXPECT_FALSE(lbw(1, kSmallestNegativeDenormal)->isValid());
+    EXPECT_FALSE(lbw(1, kMinusInfinity)->isValid());
+    EXPECT_FALSE(lbw(1, kNegativeNan)->isValid());
+    EXPECT_FALSE(lbw(1, kSignallingNan)->isValid());
+}
+
+TEST(ExtCommLinkBandwidth, BandwidthBitsAreKeptAsReceived) {
+    // AS 0 and AS 65535 clear and fill the 16 bits next to the float, so neither field may leak
+    // into the other.
+    for (U16 as : {U16(0), U16(65535)}) {
+        for (U32 bits : {kZero, kNegativeZero, kSmallestDenormal, kSmallestNegativeDenormal,
+                         kLargest, kInfinity, kMinusInfinity, kQuietNan, kNegativeNan,
+                         kSignallingNan}) {
+            auto comm = lbw(as, bits);
+            EXPECT_EQ(bits, comm->linkBandwidth().toWire()) << std::hex << bits;
+            EXPECT_EQ(U32(as), comm->asNumber()) << std::hex << bits;
+            // The bandwidth can also be read from the content alone.
+            ExtCommContent content(lbwContent(as, bits));
+            EXPECT_EQ(bits, ExtCommLinkBandwidth::linkBandwidthOf(content).toWire())
+                << std::hex << bits;
+        }
+    }
 }
 
 TEST(ExtCommLinkBandwidth, SmallerBandwidthIsBetter) {
@@ -298,6 +348,17 @@
         {1, kOne, 1, kQuietNan, false},
         {1, kQuietNan, 1, kQuietNan, false},
         {1, kOne, 1, kInfinity, true},
+        // Neighbouring floats are told apart, even where both print as "1 Kbps".
+        {1, kJustBelow125, 1, k125, true},
+        {1, k125, 1, kJustBelow125, false},
+        {1, kZero, 1, kSmallestDenormal, true},
+        {1, kSmallestDenormal, 1, kZero, false},
+        {1, kSmallestNegativeDenormal, 1, kNegativeZero, true},
+        // The infinities lie beyond every finite value, and a NaN's sign does not order it.
+        {1, kLargest, 1, kInfinity, true},
+        {1, kInfinity, 1, kInfinity, false},
+        {1, kMinusInfinity, 1, kMinusOne, true},
+        {1, kNegativeNan, 1, kMinusInfinity, false},
     };
     for (auto const& c : cases) {
         ExtComm::PtrConst other = lbw(c.otherAs, c.otherBandwidth);
